The typematic tests hold only keyboard keys. The repeat also serves keys held on a game controller, where a direction and the buttons each have their own place, and no test says how those behave. A mix-up between a controller's place and a keyboard key, or between two controllers, would go unnoticed and show up in the game as a repeat that stops early or never stops. Please cover controller keys: their repeat rate, what ends their repeat, how they and keyboard keys take over from each other, and losing the keyboard. Existing checks should stay.

Typematic does not care what kind of device a key sits on. It takes a HeldKey, which is a plain int, and that int comes either from held_key for a keyboard key or from pad_held_key for a place on a controller. The tests only ever use the first of these, so half of the values the class is meant to accept have no check behind them. That is the gap I want to close, and it can be closed entirely in the tests.

The risk lies in the numbering more than in the timing. pad_held_key returns key_count plus two places per controller, so with key_count at 512 the first controller has 512 for its direction and 513 for its buttons, the second has 514 and 515, and the third starts at 516. Because the type is only an int, the compiler cannot object if two places end up with the same number. The result would be a release of one key ending the repeat of another, which is exactly what a test can catch cheaply.

I prefer to check this through the behaviour of Typematic instead of comparing the numbers themselves. An assertion that the first direction equals 512 would break on any harmless renumbering and would still say nothing about repeats. Pressing one place, releasing its neighbours and counting the repeats states the rule that matters, and it holds for any numbering that keeps the places apart.

The existing release case is a good spot for the keyboard side. It presses the up key at 0.0, lets the down key go, and expects one repeat by 0.55. Letting a controller's direction go at the same point must leave that count at 1. With the present lines, a first direction numbered 82, the same as Key::up, would pass without complaint; with the extra release it would end the repeat, the count would be 0 and the check would fail.

For controllers among themselves I hold the second controller's direction, which is 514, and release its own buttons and then the nearest places of the controllers on either side: 512, 513 and 516. One repeat must still come by 0.55, and releasing 514 itself must then leave nothing due at 5.0. The choice of 513 and 516 is deliberate. If the numbering ever stepped by one per controller instead of two, the second direction would become 513 and collide with the first controller's buttons, so the repeat would be gone too early.

The rate deserves its own case, run once for a direction and once for a button. Pressed at 10.0, either must give nothing by 10.49 and two repeats by 10.65, the ones due at 10.5 and 10.6. I also check the scan code of each repeat, 72 for the direction and 28 for the Enter that the button types, so that a correct count with the wrong key does not pass. I keep all the times clear of the exact due moments, because the tenths are not exact in binary floating point.

Only the key pressed last repeats, and this has to hold across devices. The existing case ends with the letter repeating at 0.85, so I can carry on from there: a direction pressed at 0.9 takes over, the letter going up afterwards changes nothing, and by 1.45 exactly one repeat with scan code 80 is due. Pressing the letter again at 1.5 takes the repeat back, with one letter by 2.05. Giving the direction the down key instead of up keeps it distinct from the earlier key in that test. I let the letter go before pressing it again, so the sequence is one that real hands can produce.

Within one controller the same rule applies between its two places. A direction held from 0.0 and a button pressed at 0.3 must give a single Enter by 0.85, due at 0.8, and no direction, although the direction alone would have been due at 0.5. Releasing the button must not bring the direction back, just as releasing Shift does not bring back the earlier key on the keyboard.

Finally, release_all is documented as leaving nothing held any more, so a controller's button must be forgotten too. I extend the existing focus test with a button pressed at 10.0 and expect nothing by 13.0. I leave out typed for controller keys: it exists for characters that arrive after a key press, while these presses already carry their key, and fixing a result for that combination would invent a rule. Only two more PcKey constants are needed beside the present ones, and the existing checks keep their values.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr PcKey up{0, 72};
+constexpr PcKey down{0, 80};
 constexpr PcKey kLetter{'a', 0};
+constexpr PcKey kEnter{13, 28};
 
 // Every repeat due up to `now`, as the device collects them.
 std::vector<PcKey> repeats(Typematic& t, double now) {
@@ -28,6 +30,17 @@
   EXPECT_NEAR(*t.next_repeat(), 10.7, 1e-9);
 }
 
+TEST(Typematic, RepeatsAControllersDirectionAndButtonsLikeAKey) {
+  for (const bool direction : {true, false}) {
+    Typematic t;
+    t.pressed(pad_held_key(0, direction), direction ? up : kEnter, 10.0);
+    EXPECT_TRUE(repeats(t, 10.49).empty());
+    const std::vector<PcKey> keys = repeats(t, 10.65);
+    ASSERT_EQ(keys.size(), 2u);  // 10.5, 10.6
+    for (const PcKey& k : keys) EXPECT_EQ(k.scan, direction ? 72 : 28);
+  }
+}
+
 TEST(Typematic, MakesUpRepeatsMissedWhileNobodyLooked) {
   Typematic t;
   t.pressed(held_key(Key::up), up, 0.0);
@@ -41,6 +54,7 @@
   Typematic t;
   t.pressed(held_key(Key::up), up, 0.0);
   t.released(held_key(Key::down));  // some other key going up changes nothing
+  t.released(pad_held_key(0, true));  // nor does a controller's direction
   EXPECT_EQ(repeats(t, 0.55).size(), 1u);
   t.released(held_key(Key::up));
   EXPECT_TRUE(repeats(t, 5.0).empty());
@@ -61,6 +75,17 @@
   const std::vector<PcKey> keys = repeats(t, 0.85);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].code, 'a');
+
+  // A controller's direction takes over from the letter, and the letter from it.
+  t.pressed(pad_held_key(0, true), down, 0.9);
+  t.released(held_key(Key::a));
+  const std::vector<PcKey> from_pad = repeats(t, 1.45);
+  ASSERT_EQ(from_pad.size(), 1u);
+  EXPECT_EQ(from_pad[0].scan, 80);
+  t.pressed(held_key(Key::a), kLetter, 1.5);
+  const std::vector<PcKey> from_key = repeats(t, 2.05);
+  ASSERT_EQ(from_key.size(), 1u);
+  EXPECT_EQ(from_key[0].code, 'a');
 }
 
 TEST(Typematic, RepeatsACharacterOnceItHasArrived) {
@@ -74,12 +99,42 @@
   EXPECT_EQ(keys[0].code, 'a');
 }
 
+TEST(Typematic, TellsControllersAndTheirPlacesApart) {
+  Typematic t;
+  t.pressed(pad_held_key(1, true), up, 0.0);
+  t.released(pad_held_key(1, false));  // the same controller's buttons
+  // The controllers on either side of it.
+  t.released(pad_held_key(0, true));
+  t.released(pad_held_key(0, false));
+  t.released(pad_held_key(2, true));
+  EXPECT_EQ(repeats(t, 0.55).size(), 1u);
+  t.released(pad_held_key(1, true));
+  EXPECT_TRUE(repeats(t, 5.0).empty());
+}
+
+TEST(Typematic, AControllersButtonEndsItsDirectionsRepeat) {
+  Typematic t;
+  t.pressed(pad_held_key(0, true), up, 0.0);
+  t.pressed(pad_held_key(0, false), kEnter, 0.3);
+  const std::vector<PcKey> keys = repeats(t, 0.85);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].scan, 28);
+  // Letting go of the button does not bring the direction's repeat back.
+  t.released(pad_held_key(0, false));
+  EXPECT_TRUE(repeats(t, 5.0).empty());
+}
+
 TEST(Typematic, ForgetsEverythingWhenTheWindowLosesTheKeyboard) {
   Typematic t;
   t.pressed(held_key(Key::up), up, 0.0);
   t.release_all();
   t.typed(kLetter);
   EXPECT_TRUE(repeats(t, 3.0).empty());
+
+  // A controller's button is forgotten too.
+  t.pressed(pad_held_key(0, false), kEnter, 10.0);
+  t.release_all();
+  EXPECT_TRUE(repeats(t, 13.0).empty());
 }
 
 }  // namespace
